On POSIX, a folder that we cannot read properly can pass for an empty or complete one. If we may list a folder but not search it, a search with details drops every entry. If reading fails partway, the entries read so far come back as though they were the whole folder. `FolderListingError` returns 0 in both cases. Entries should be left out only when they no longer exist; otherwise list them with what is known, size and time staying 0. A failed read should give empty lists, and `FolderListingError` should report its error code.

`SearchDirectory` and `FolderListingError` are supposed to work as a pair. The first gives an empty list for a folder that cannot be read, and the header says that the second exists for callers that must tell an unreadable folder from an empty one. On POSIX the pair has two holes. Both come from system calls whose failure is read as something harmless.

The first hole is in the stat step. When `details` is set, or when the listing leaves the kind open, the loop calls `fstatat` with links followed and then, if that fails, again with `AT_SYMLINK_NOFOLLOW`. If both calls fail, it executes `continue`. That is right for a file deleted after `readdir` returned it, and the header promises exactly that omission. However, the condition never looks at `errno`, so every other failure is treated as a deletion too.

The common other failure is a folder with read permission but no search permission. `opendir` and `readdir` work there, while `fstatat` on any name inside fails with `EACCES`. Take such a folder holding `a.txt` and `b.txt`, searched with `*.txt` and `details` true. Today both names match, both pairs of `fstatat` calls fail, both entries are skipped, and the result is one empty list. `FolderListingError` only opens and closes the folder, so it returns 0 and confirms that the folder is empty.

The same folder searched with `details` false behaves differently. If `d_type` says `DT_REG`, the kind is already `kFile`, no stat is made, and both files are returned. So asking for more information makes the files disappear. This tells me that the entries belong in the result and that only their size and time are in doubt.

The second hole is in the read loop. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`, which has to be cleared beforehand. The loop stops on null without asking which it was. Suppose the folder yields three entries and the next `readdir` fails with `EIO`. Today those three entries are sorted and returned as if they were everything. Again `FolderListingError` returns 0, because opening the folder succeeded.

For the stat step I separate three outcomes: the entry was examined, the entry is gone, or the system refuses to tell. Only `ENOENT` counts as gone. The `errno` that matters is the one from the second `fstatat`. A link whose target is missing fails the first call with `ENOENT` but passes the second, so it is still taken as the link itself, as it is now. A name that has really been deleted fails the second call with `ENOENT` and is still left out.

A refused entry keeps the kind that `ListedKind` took from the listing. In the example, both files come back as `kFile` where the file system reports the type, with size 0 and an all-zero `LocalTime`. A link, or an entry whose type the file system does not report, stays `kUnknown`, which the header already defines as the value for when the listing cannot tell. The contents of `info` after a failed call are not something to rely on, so size, time and the kind from `st_mode` must be read only when a stat succeeded. A flag next to `info` carries that fact down to the `details` block.

I considered returning an empty list for the unsearchable folder and letting `FolderListingError` report `EACCES`. That would throw away names we do have, and it would make the `details` true and false searches disagree for good. A zero time also has a precedent here: `LocalTimeOf` already returns an empty `LocalTime` when `localtime_r` cannot convert the value.

For a read that fails midway I choose the opposite and return nothing. Here the missing entries are unknown, not merely undescribed, and a caller cannot guess that names are absent. `SearchDirectory` is called with one side of a folder comparison, where a cut-off listing would probably show the unread files as existing on the other side only. The header already says that a folder that cannot be read gives an empty list, so discarding the partial listing follows the contract. In the `EIO` example, every pattern gets an empty list in place of the three entries.

That is only useful if `FolderListingError` can then explain the emptiness, so it has to read the folder to its end and not merely open it. In the example it returns `EIO`. For a folder that cannot be opened it still returns the `errno` of `opendir`, and for one that reads through it still returns 0. The price is a complete `readdir` pass, but without any stat or name conversion. Reading only the first entry would be cheaper, but it would miss exactly the failure after some entries that I want reported.

Both functions now need the same opening, the same clearing of `errno` and the same distinction between end and error. I put these in one small class in the unnamed namespace that owns the `DIR*`. It clears `errno` immediately before each `readdir`, because other work in the loop may have left a value there, and it keeps the first error. Once it has an error it returns null without touching the handle, which also makes it safe when `opendir` failed and the handle is null.

Owning the handle in a class also settles its closing. `SearchDirectory` gains another early return, after the loop, and a destructor covers that one together with the normal path. It covers an exception from the string and vector growth inside the loop as well, where the present `closedir` after the loop would be skipped. The handle therefore stays open while the entries are sorted and handed out. That is one descriptor held for slightly longer, and I see no harm in it. Copying the class must be forbidden, or two destructors would close one handle.

The class names the native path in a local variable before calling `opendir`, so that `errno` is read while the string is still alive. In the present `FolderListingError` the path is a temporary that is destroyed between `opendir` and the reading of `errno`, and freeing memory is not guaranteed everywhere to leave `errno` alone. The rule that an empty folder searches the root moves along with the path, and so does its comment.

A test should make a folder with two files, remove its search permission, and check that a search with `details` returns both names with size 0, while `FolderListingError` returns 0. It has to be skipped when run as root, who is not held back by the permission, and it should restore the mode before cleaning up. Another should check that a dangling link is still listed, and a third that a missing folder still gives `ENOENT` and an empty list per pattern. A `readdir` failure in the middle is hard to provoke on an ordinary file system, so that path probably rests on review unless the tests have a way to inject faults.

@@ -16,6 +16,41 @@
 namespace osprey {
 
 namespace {
+
+// A folder open for reading, closed when the reader goes out of scope. readdir answers null both
+// at the end of a folder and when it fails; the reader keeps the two apart.
+class FolderReader {
+  public:
+    explicit FolderReader(std::u16string_view folder) {
+        // The folder part of the search path: an empty folder searches the root, as on Windows.
+        const std::string path = ko::TextToNativeName(ko::JoinPath(folder, u""));
+        directory_ = ::opendir(path.c_str());
+        if (directory_ == nullptr) error_ = errno;
+    }
+    ~FolderReader() {
+        if (directory_ != nullptr) ::closedir(directory_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, valid until the following call; null at the end and after an error.
+    const dirent* Next() {
+        if (error_ != 0) return nullptr;
+        errno = 0;
+        const dirent* item = ::readdir(directory_);
+        if (item == nullptr) error_ = errno;
+        return item;
+    }
+
+    // 0, or the errno of the opening or reading that failed.
+    int Error() const { return error_; }
+    // Only for a folder that opened.
+    int Descriptor() const { return ::dirfd(directory_); }
+
+  private:
+    DIR* directory_ = nullptr;
+    int error_ = 0;
+};
 
 LocalTime LocalTimeOf(std::time_t when) {
     std::tm parts{};
@@ -50,26 +85,41 @@
     }
 }
 
+enum class StatOutcome {
+    kDone,
+    kGone,     // the entry vanished after it was listed
+    kRefused,  // it is there, but the system does not describe it (no search permission, say)
+};
+
+// Fills `info` for an entry of the open folder, links followed. `info` counts only after kDone.
+StatOutcome StatEntry(int directory, const char* name, struct stat& info) {
+    // A link that leads nowhere is listed as the link itself.
+    if (::fstatat(directory, name, &info, 0) == 0 ||
+        ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return StatOutcome::kDone;
+    return errno == ENOENT ? StatOutcome::kGone : StatOutcome::kRefused;
+}
+
 }  // namespace
 
 // One pass over the folder serves every pattern: a folder of 10,000 files is read and each
-// matching entry stat'ed once, not once per pattern of the group.
+// matching entry stat'ed once, not once per pattern of the group. An entry that exists but
+// cannot be stat'ed is listed with what readdir told of it; a folder that cannot be read to
+// its end gives empty lists.
 std::vector<std::vector<FoundEntry>> SearchDirectory(std::u16string_view folder,
                                                      const std::vector<std::u16string>& patterns,
                                                      bool details) {
     std::vector<std::vector<FoundEntry>> found(patterns.size());
     if (patterns.empty()) return found;
-    // The folder part of the search path: an empty folder searches the root, as on Windows.
-    const std::string folderPath = ko::TextToNativeName(ko::JoinPath(folder, u""));
-    DIR* directory = ::opendir(folderPath.c_str());
-    if (directory == nullptr) return found;
+    FolderReader reader(folder);
+    if (reader.Error() != 0) return found;
     std::vector<SearchPattern> matchers(patterns.begin(), patterns.end());
     std::vector<ListedEntry> listed;
     std::string keys;
     std::u16string name;
     std::vector<char> matchedBy;  // listed.size() x patterns.size() flags
     std::vector<char> matches(patterns.size());
-    while (const dirent* item = ::readdir(directory)) {
+    while (const dirent* item = reader.Next()) {
         // The name keeps bytes that are not UTF-8, so the file opens again by it.
         name = ko::NativeNameToText(item->d_name);
         int matching = 0;
@@ -80,12 +130,12 @@
         if (matching == 0) continue;
         EntryKind kind = ListedKind(item->d_type);
         struct stat info {};
+        bool described = false;  // whether `info` holds the entry's data
         if (details || kind == EntryKind::kUnknown) {
-            // A link that leads nowhere is listed as the link itself.
-            if (::fstatat(::dirfd(directory), item->d_name, &info, 0) != 0 &&
-                ::fstatat(::dirfd(directory), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            kind = KindOf(info.st_mode);
+            const StatOutcome outcome = StatEntry(reader.Descriptor(), item->d_name, info);
+            if (outcome == StatOutcome::kGone) continue;
+            described = outcome == StatOutcome::kDone;
+            if (described) kind = KindOf(info.st_mode);
         }
         ListedEntry& listing = listed.emplace_back();
         listing.keyStart = keys.size();
@@ -93,7 +143,8 @@
         listing.keyEnd = keys.size();
         listing.entry.name = name;
         listing.entry.kind = kind;
-        if (details) {
+        // Size and time stay 0 for an entry the system refuses to describe.
+        if (details && described) {
             listing.entry.size =
                 S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint64_t>(info.st_size);
             listing.entry.lastWrite = LocalTimeOf(info.st_mtime);
@@ -101,7 +152,9 @@
         listing.patternsLeft = matching;
         matchedBy.insert(matchedBy.end(), matches.begin(), matches.end());
     }
-    ::closedir(directory);
+    // Part of a folder would pass for the whole of it, so a read that fails midway gives
+    // nothing; FolderListingError tells the reason.
+    if (reader.Error() != 0) return found;
 
     // readdir delivers in whatever order the file system keeps; list as an NTFS folder does.
     // The keys are sorted as views beside their entry's index, so a comparison touches only
@@ -131,11 +184,13 @@
     return found;
 }
 
+// Reads the folder to its end: one that opens may still fail while its entries are read, and
+// SearchDirectory gives empty lists for it then.
 int FolderListingError(std::u16string_view folder) {
-    DIR* directory = ::opendir(ko::TextToNativeName(ko::JoinPath(folder, u"")).c_str());
-    if (directory == nullptr) return errno;
-    ::closedir(directory);
-    return 0;
+    FolderReader reader(folder);
+    while (reader.Next() != nullptr) {
+    }
+    return reader.Error();
 }
 
 }  // namespace osprey
